On Linux, Home, End, Page Up, Page Down and Insert reach a window procedure as WM_KEYDOWN with wParam 0, and so do the keypad's arrows and its versions of these keys and Delete. Programs cannot tell them apart. They should carry the virtual-key codes that Windows uses.

The lookup from keysym to virtual-key code knows the four arrows at 0xFF51 to 0xFF54, the function keys, and a few single keys in the switch such as tab and delete. The other navigation keys match no range and no case, so they fall to the default branch and give 0. Home (0xFF50) and Page Up (0xFF55) lie directly beside the arrow range and still come out as the same 0, so a window procedure that wants to scroll or jump has nothing to go by.

The keypad has the same gap, because X gives its navigation keys keysyms of their own. The connection reports the keysym of the unshifted column, so the keypad's keys probably arrive here as navigation keysyms whether Num Lock is on or off. For that reason I map them to the navigation codes and do not add digit codes that this lookup would rarely, if ever, see.

The keypad's arrows run from 0xFF96 to 0xFF99 in the same order as the main ones: left, up, right, down. A second range check with the same base of 37 therefore covers them. The remaining keys are not in the order of the Windows codes: Home, Page Up, Page Down and End have ascending keysyms, but their codes are 36, 33, 34 and 35. A range would be wrong there, so they become switch cases, each pairing the main key with its keypad twin. The codes stay plain numbers with a trailing comment, as tab and delete already have, because the layer's header has no constants for them.

A test should pin down both ends of the new range and each pair of cases. Today 0xFF96 gives 0; afterwards it gives 37, and 0xFF99 gives 40. Likewise 0xFF57 and 0xFF9C go from 0 to 35. The main Delete, 0xFFFF, gives 46 before and after, and 0xFF9F joins it. The main arrows keep their codes, since their check is untouched and the two ranges do not overlap.

@@ -33,6 +33,8 @@
     // 0xFFBE gives 112 and 0xFFC9 gives 123.
     if (keysym >= 0xFFBE && keysym <= 0xFFC9) return 112 + (keysym - 0xFFBE);  // F1..F12
     if (keysym >= 0xFF51 && keysym <= 0xFF54) return 37 + (keysym - 0xFF51);   // arrows
+    // The keypad's arrows come in the same order: 0xFF96 gives 37 and 0xFF99 gives 40.
+    if (keysym >= 0xFF96 && keysym <= 0xFF99) return 37 + (keysym - 0xFF96);
     switch (keysym) {
         case 0xFF1B:
             return VK_ESCAPE;
@@ -44,7 +46,24 @@
             return 8;  // back space
         case 0xFF09:
             return 9;  // tab
+        // From here on the second keysym of each pair is the keypad's.
+        case 0xFF55:
+        case 0xFF9A:
+            return 33;  // page up
+        case 0xFF56:
+        case 0xFF9B:
+            return 34;  // page down
+        case 0xFF57:
+        case 0xFF9C:
+            return 35;  // end
+        case 0xFF50:
+        case 0xFF95:
+            return 36;  // home
+        case 0xFF63:
+        case 0xFF9E:
+            return 45;  // insert
         case 0xFFFF:
+        case 0xFF9F:
             return 46;  // delete
         default:
             return 0;
